The scene helper drops the result of the engine calls that set up the viewport, the camera, the quads and the lights. If one fails, the test runs on with an incomplete scene and breaks later at some pixel check that says nothing about the cause. A call that fails during this setup should be reported as a test failure at that point, with the test still allowed to continue. When rendering fails, the picture should be zeroed at full size, so that a test cannot go on checking pixels from an earlier render or read from an empty picture.

The engine reports problems through return values: commands return 0 or an error code, and creators return a handle or 0. `Render` already respects this and asserts on each engine call it makes. The code that builds the scene does not. The constructor, `PlaceCamera`, `AddQuad`, `QuadMesh`, the light methods, `UseWindow` and `LookFromBehind` all call the engine and ignore what it answers.

The consequence is a failure far from its cause. Suppose `rl_create_light` returns 0 in `AddPointLight`. The present line passes that 0 straight to `rl_frame_add_light`, which answers with an error code, and nobody reads it. The test then renders a scene with one light missing. If its pixel check fails, the message shows two colours and no hint of a light. If the check compares two pictures that both lack the light, it may even pass.

The viewport ranges are a second example. The engine refuses a front distance that is not before the back distance, answers 10 and keeps the old value. If someone changes the front from 0.5 to 100 while the back is 100, the present constructor drops the 10 and carries on with whatever front the viewport had. The view then has the wrong width, and tests that expect a shape at a certain pixel fail for no obvious reason. With the result checked, the failure shows the `rl_viewport_set_front` call, the value 10 and the expected 0.

For commands I use `EXPECT_EQ(call, 0)`. `Render` already compares results with 0 in its assertions, and gtest prints the text of the call together with the value it returned, so no wrapper is needed to get a useful message. A wrapper that translates codes into names would read a little better, but it would put a second convention next to the one this code already follows.

The checks outside `Render` have to be `EXPECT` and not `ASSERT`. A fatal gtest assertion expands to a `return` with a void expression, which does not compile in a constructor or in a function that returns a mesh. Non-fatal checks also suit the purpose, because the test is marked as failed at the first bad call and whatever follows can still add information.

Creators need something slightly different, because their result is also the value to keep. A small function, `Made`, takes the handle and a short description, expects the handle to be non-zero and passes it on. The description matters because the failure is located inside `Made`, where the expression is just `object`. With it the message says, for example, that the engine made no device. All the handle types in use here are typedefs of `RLObject`, so one function covers the device, the viewport, frames, meshes and lights.

The viewport setup exists twice today, once in the constructor and once in `UseWindow`, with the same back of 100, front of 0.5 and field of 0.25. Adding checks to both copies would double the checks too, and the two could drift apart. I move the setup into `MakeViewport`, which both places call. The explanation of how front and field relate moves with the numbers it explains. If the viewport cannot be made, the function returns 0 at once, since three more failures about ranges on a missing viewport would only hide the first message.

Lights get the same treatment through `AddLight`, which creates the light, checks it and hangs it under a frame. The two branches in `AddCameraLights` and the one call in `AddPointLight` all need this pair of steps. The conditions on `directional` and `ambient` stay as they are, so a strength of 0 still makes no light. A test that asks for `AddCameraLights(0, 1)` therefore gets just the ambient light, as before.

In `QuadMesh` the return code is not quite enough. The face list describes one face with four corners, so `count` must come back as 1. If it came back as 0, the colouring loop would simply not run and the mesh would be empty. I check the count as well as the code. The colour of the face and the unlit option are checked too, because either one going wrong changes the colour that the tests compare. Some tests call `QuadMesh` directly and hang the mesh under their own frame, so these checks belong here and not in `AddQuad`.

`Render` has a related weakness. It fills `pixels` with zeros just before reading the picture, after the earlier assertions. When one of those assertions fails, the method returns, the test continues, and `pixels` still holds the previous picture, or nothing at all if this was the first render. Checks that follow can then pass on stale data, and a read of a single pixel from an empty vector is out of range and may crash the test program before the real failure is easy to find.

I move the `assign` to the top of `Render`. After any of the first four assertions fails, the vector has `width * height` entries, all 0. The value 0 also differs from `kBackground`, which is 0x204060, so a check for the background cannot pass by accident. Clearing the vector to empty would get rid of the stale picture as well, but it would turn every later pixel read into an out-of-range access.

A concrete case ties this together. The engine accepts device sides from 1 to 4096, so a scene of 5000 by 64 gets device 0. Under the present lines the constructor says nothing, the first `Render` stops at `ASSERT_NE(device, 0)`, and `pixels` is empty while the test runs on. Under the new lines the constructor reports that the engine made no device and then, because a viewport presumably cannot be made without one, no viewport. `Render` still fails at the same assertion, but it leaves 320000 zeroed pixels behind.

I leave the two `rl_object_destroy` calls in `UseWindow` unchecked. They clean up what is being replaced, and their result does not decide what the next picture looks like. The order also stays the same: the old viewport and device go first, then the new device is made, then its viewport. For a scene whose setup succeeds, the engine gets the same calls with the same values, so the pictures should be unchanged.

The existing tests are the first thing to run, since each of them that builds a scene now also confirms that the checked calls of its setup succeed. A scene that fails on purpose could be pinned with gtest's own support for expected failures: an oversized scene should give a non-fatal failure mentioning the device, and a failed `Render` should leave `pixels` at full size and zero. One thing still has to be checked, namely whether any test builds a scene with a setup it knows to be refused, because that test would now fail. I think this is unlikely, since such a scene could not be rendered anyway.

@@ -13,18 +13,45 @@
 
 #include "PalixPng.h"
 
-RlScene::RlScene(int w, int h) : width(w), height(h) {
-  device = rl_create_window_device(nullptr, 0, width, height);
-  scene = rl_create_frame(0);
-  camera = rl_create_frame(scene);
-  viewport = rl_create_viewport(device, camera, 0, 0, width, height);
-  rl_viewport_set_back(viewport, 100);
+// The engine only answers a code or the handle 0 when a call fails. The scene is built with EXPECT
+// around those answers, so that the test fails at the call and not at some pixel later on.
+namespace {
+
+// Passes a new handle on; 0 fails the test, with `what` saying which object is missing.
+RLObject Made(RLObject object, const char* what) {
+  EXPECT_NE(object, 0) << "the engine made no " << what;
+  return object;
+}
+
+// A viewport over the whole device, with the ranges that all the scenes use.
+RLViewport MakeViewport(RLDevice device, RLFrame camera, int width, int height) {
+  RLViewport viewport = Made(rl_create_viewport(device, camera, 0, 0, width, height), "viewport");
+  if (viewport == 0) return 0;  // the ranges would only fail for the same reason
+  EXPECT_EQ(rl_viewport_set_back(viewport, 100), 0);
   // Front and field work as a pair: 0.25 to each side at distance 0.5 gives 0.25 / 0.5 * 5 = 2.5
   // to each side at distance 5.
-  rl_viewport_set_front(viewport, 0.5f);
-  rl_viewport_set_field(viewport, 0.25f);  // at distance 5 the view is 5 units across
-  rl_frame_add_scale(scene, RL_COMBINE_REPLACE, 1, 1, -1);
-  rl_frame_set_scene_background(scene, 0xFF000000u | kBackground);
+  EXPECT_EQ(rl_viewport_set_front(viewport, 0.5f), 0);
+  EXPECT_EQ(rl_viewport_set_field(viewport, 0.25f), 0);  // at distance 5 the view is 5 units across
+  return viewport;
+}
+
+// Makes a light and hangs it under the frame.
+void AddLight(RLFrame frame, int type, float r, float g, float b) {
+  RLLight light = Made(rl_create_light(type, r, g, b), "light");
+  if (light != 0) {
+    EXPECT_EQ(rl_frame_add_light(frame, light), 0);
+  }
+}
+
+}  // namespace
+
+RlScene::RlScene(int w, int h) : width(w), height(h) {
+  device = Made(rl_create_window_device(nullptr, 0, width, height), "device");
+  scene = Made(rl_create_frame(0), "scene frame");
+  camera = Made(rl_create_frame(scene), "camera frame");
+  viewport = MakeViewport(device, camera, width, height);
+  EXPECT_EQ(rl_frame_add_scale(scene, RL_COMBINE_REPLACE, 1, 1, -1), 0);
+  EXPECT_EQ(rl_frame_set_scene_background(scene, 0xFF000000u | kBackground), 0);
   PlaceCamera(5);
 }
 
@@ -39,18 +66,18 @@
 // towards the origin.
 void RlScene::PlaceCamera(float z) {
   // As the viewer places its cameras: mirror back, then move to the point.
-  rl_frame_add_scale(camera, RL_COMBINE_REPLACE, 1, 1, -1);
-  rl_frame_add_translation(camera, RL_COMBINE_BEFORE, 0, 0, -z);
+  EXPECT_EQ(rl_frame_add_scale(camera, RL_COMBINE_REPLACE, 1, 1, -1), 0);
+  EXPECT_EQ(rl_frame_add_translation(camera, RL_COMBINE_BEFORE, 0, 0, -z), 0);
 }
 
-// A failed ASSERT returns from this method only; the calling test runs on, with pixels left from
-// before or zeroed.
+// A failed ASSERT returns from this method only; the calling test runs on. The pixels are zeroed
+// first, so that it finds a picture of the full size and never the one from before.
 void RlScene::Render() {
+  pixels.assign(size_t(width) * height, 0);
   ASSERT_NE(device, 0);
   ASSERT_EQ(rl_frame_move(scene), 0);
   ASSERT_EQ(rl_viewport_clear(viewport), 0);
   ASSERT_EQ(rl_viewport_render(viewport, scene), 0);
-  pixels.assign(size_t(width) * height, 0);
   ASSERT_EQ(rl_test_device_read_pixels(device, pixels.data()), 0);
 }
 
@@ -62,25 +89,28 @@
 }
 
 RLMesh RlScene::AddQuad(const RLVector corners[4], RLColor color, RLFrame* frame_out) {
-  RLFrame frame = rl_create_frame(scene);
+  RLFrame frame = Made(rl_create_frame(scene), "frame for a quad");
   RLMesh mesh = QuadMesh(corners, color);
-  rl_frame_add_visual(frame, mesh);
+  EXPECT_EQ(rl_frame_add_visual(frame, mesh), 0);
   if (frame_out) *frame_out = frame;
   return mesh;
 }
 
 RLMesh RlScene::QuadMesh(const RLVector corners[4], RLColor color) {
-  RLMesh mesh = rl_create_mesh();
+  RLMesh mesh = Made(rl_create_mesh(), "mesh for a quad");
   RLVector normal{0, 0, 1};
   // One face: its corner count 4, then pairs of point and normal index, all sharing normal 0, and
   // a closing 0.
   const uint32_t faces[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 0};
   int count = 0;
   RLFace* made = nullptr;
-  rl_mesh_add_faces(mesh, 4, corners, 1, &normal, faces, &count, &made);
-  for (int i = 0; i < count; ++i) rl_face_set_color(made[i], color);
+  EXPECT_EQ(rl_mesh_add_faces(mesh, 4, corners, 1, &normal, faces, &count, &made), 0);
+  EXPECT_EQ(count, 1) << "a quad is one face";
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(rl_face_set_color(made[i], color), 0);
+  }
   rl_free(made);
-  rl_mesh_set_int_option_a(mesh, 1);  // unlit: the colour as given
+  EXPECT_EQ(rl_mesh_set_int_option_a(mesh, 1), 0);  // unlit: the colour as given
   return mesh;
 }
 
@@ -89,33 +119,29 @@
   const RLVector quad[4] = {{-0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}, {0.3f, -0.3f, 0}, {-0.3f, -0.3f, 0}};
   AddQuad(quad, 0xFF00FF00u, &frames[0]);
   AddQuad(quad, 0xFFFF0000u, &frames[1]);
-  rl_frame_add_translation(frames[0], RL_COMBINE_AFTER, -1.8f, -1.8f, 0);
-  rl_frame_add_translation(frames[1], RL_COMBINE_AFTER, 1.8f, 1.8f, 0);
+  EXPECT_EQ(rl_frame_add_translation(frames[0], RL_COMBINE_AFTER, -1.8f, -1.8f, 0), 0);
+  EXPECT_EQ(rl_frame_add_translation(frames[1], RL_COMBINE_AFTER, 1.8f, 1.8f, 0), 0);
 }
 
 void RlScene::AddCameraLights(float directional, float ambient) {
   // A child of the camera, so the lights follow wherever it is placed.
-  RLFrame lights = rl_create_frame(camera);
-  if (directional > 0)
-    rl_frame_add_light(lights, rl_create_light(RL_LIGHT_DIRECTIONAL, directional, directional, directional));
-  if (ambient > 0) rl_frame_add_light(lights, rl_create_light(RL_LIGHT_AMBIENT, ambient, ambient, ambient));
+  RLFrame lights = Made(rl_create_frame(camera), "frame for the camera's lights");
+  if (directional > 0) AddLight(lights, RL_LIGHT_DIRECTIONAL, directional, directional, directional);
+  if (ambient > 0) AddLight(lights, RL_LIGHT_AMBIENT, ambient, ambient, ambient);
 }
 
 void RlScene::AddPointLight(RLVector at, float r, float g, float b) {
-  RLFrame point = rl_create_frame(scene);
-  rl_frame_add_translation(point, RL_COMBINE_REPLACE, at.x, at.y, at.z);
-  rl_frame_add_light(point, rl_create_light(RL_LIGHT_POINT, r, g, b));
+  RLFrame point = Made(rl_create_frame(scene), "frame for a point light");
+  EXPECT_EQ(rl_frame_add_translation(point, RL_COMBINE_REPLACE, at.x, at.y, at.z), 0);
+  AddLight(point, RL_LIGHT_POINT, r, g, b);
 }
 
 // Scene and camera stay, so what was added is kept; the new viewport needs its ranges set again.
 void RlScene::UseWindow(HWND window) {
   rl_object_destroy(viewport);
   rl_object_destroy(device);
-  device = rl_create_window_device(window, 0, width, height);
-  viewport = rl_create_viewport(device, camera, 0, 0, width, height);
-  rl_viewport_set_back(viewport, 100);
-  rl_viewport_set_front(viewport, 0.5f);
-  rl_viewport_set_field(viewport, 0.25f);
+  device = Made(rl_create_window_device(window, 0, width, height), "device for the window");
+  viewport = MakeViewport(device, camera, width, height);
 }
 
 // Counts a pixel once however many channels differ, and ignores alpha. With slack 2, 10 against 12
@@ -132,8 +158,8 @@
 }
 
 void LookFromBehind(RlScene& s, float z) {
-  rl_frame_add_scale(s.camera, RL_COMBINE_REPLACE, -1, 1, 1);
-  rl_frame_add_translation(s.camera, RL_COMBINE_AFTER, 0, 0, -z);
+  EXPECT_EQ(rl_frame_add_scale(s.camera, RL_COMBINE_REPLACE, -1, 1, 1), 0);
+  EXPECT_EQ(rl_frame_add_translation(s.camera, RL_COMBINE_AFTER, 0, 0, -z), 0);
 }
 
 RlImage::RlImage(int width, int height, bool alpha) {
